Restricting a file to its owner on Windows does more work than it needs. Looking up the user's security identifier queries the token twice, and output is collected from icacls runs whose result is ignored. Make both cheaper, keeping results and error messages unchanged.

The keystore restricts files through RestrictToOwner, so its cost is paid for each path it protects. Two parts of that work are avoidable. CurrentUserSid calls GetTokenInformation once with no buffer just to learn the size, allocates a vector of that size, and then asks again. The icacls loop sets Output::Capture for all five runs, although the output only goes into the error message built when the last run fails. Capture means a pipe and a collecting thread per child, so the first four runs pay for text that is thrown away.

The size query is unnecessary because a security identifier has a fixed upper bound, SECURITY_MAX_SID_SIZE, which is 68 bytes. A stack buffer of sizeof(TOKEN_USER) plus that bound always fits the answer, so one call is enough and the heap allocation goes away. The buffer has to be aligned for TOKEN_USER, since it is read through a cast. For the runs, Output::Discard sends standard output to the null device. Merging the icacls runs would save more, but RestrictToOwner is documented as five runs with only the last one's failure counting, so I leave the sequence alone.

Take a typical account identifier of the form S-1-5-21-a-b-c-1001 on 64-bit Windows. The identifier takes 28 bytes and TOKEN_USER takes 16, so today the first query reports 44, a 44-byte vector is allocated, and a second query fills it. With the fixed buffer of 84 bytes, a single query fills it and the same text comes out. In the loop, i = 0 is captured today and will be discarded, while i = 4 is captured in both cases.

A failed token query still has to save GetLastError before CloseHandle, and that order stays. Standard error keeps its pipe in every run, because Process always makes one, so the saving is limited to standard output. A Windows test should pin down that a failing last run still reports the icacls output, and that a failure in an earlier run is still ignored.

@@ -22,17 +22,18 @@
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
     return Fail(Error(ErrorText(GetLastError())));
   }
+  // Room for the structure and the longest identifier that can follow it, so that one query
+  // is enough and nothing is allocated.
+  alignas(TOKEN_USER) unsigned char buf[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
   DWORD size = 0;
-  GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-  std::vector<unsigned char> buf(size > 0 ? size : 1);
-  if (!GetTokenInformation(token, TokenUser, buf.data(), size, &size)) {
+  if (!GetTokenInformation(token, TokenUser, buf, sizeof(buf), &size)) {
     DWORD err = GetLastError();
     CloseHandle(token);
     return Fail(Error(ErrorText(err)));
   }
   CloseHandle(token);
   wchar_t* text = nullptr;
-  if (!ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buf.data())->User.Sid, &text)) {
+  if (!ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buf)->User.Sid, &text)) {
     return Fail(Error(ErrorText(GetLastError())));
   }
   std::string sid = Narrow(text);
@@ -93,12 +94,14 @@
     cmd.Path = icacls;
     cmd.Args = {path};
     cmd.Args.insert(cmd.Args.end(), runs[i].begin(), runs[i].end());
-    cmd.Stdout = Output::Capture;
+    // The first four only narrow what the fifth leaves; their failures do not matter, so
+    // their output is not worth a pipe and a thread to collect it.
+    const bool last = i + 1 == runs.size();
+    cmd.Stdout = last ? Output::Capture : Output::Discard;
     Process p(std::move(cmd));
     Status st = p.Start(never);
     if (st) st = p.Wait();
-    // The first four only narrow what the fifth leaves; their failures do not matter.
-    if (!st && i + 1 == runs.size()) {
+    if (!st && last) {
       return Fail(Errorf("icacls [{}]: {}: {}", fmt::join(runs[i], " "), st.error().Message(),
                          p.Stdout() + p.Stderr()));
     }
